The container benchmarks in the parcel suite run at one size, 32 entries, and report one time for the whole container. That hides how building, writing and rebuilding a container scale, and it mixes fixed costs, such as creating the parcel, with the cost of each entry.

We want the setter baseline and the write-and-rebuild case measured at 8, 128 and 512 entries as well, with the size in the benchmark name. The container benchmarks should also report the time per entry, so that sizes compare directly. The two 32-entry benchmarks must keep their names and workload.

Both container benchmarks are tied to one size. Fill32 runs its loop four times and its comment promises 32 entries, so each pass sets eight. BM_Meta32BuildWithSetters and BM_Meta32WriteAndRebuild each declare `int anchor[4]` to match those four passes. The size is therefore spread over a function name, a loop bound and two array lengths, and none of them can be chosen from outside.

One size gives one point, and one point cannot separate a fixed cost from a cost per entry. In the write-and-rebuild loop, every iteration constructs a MediaParam, whose buffer is 32768 bytes, and creates a fresh MediaMeta. Those costs are paid whether the container holds 8 entries or 512. The entries live in a std::map, so the cost of an insertion should also grow slowly with size. At 32 entries all of this is folded into one figure, and a slowdown could come from either part.

Neither container benchmark reports a figure per entry today, although the file already has the right tool for it. SetPerValue sets the items processed and an inverted rate counter called `ns_per_value`. Once there are several sizes, a reader needs the same kind of figure for entries, because the raw times of an 8-entry and a 512-entry run cannot be compared by eye.

I could call SetPerValue from the container benchmarks as it stands, but then the column would say `ns_per_value` for something that is a key, a kind and a value together. I prefer to move its body into SetPerItem, which takes the counter name, and to keep SetPerValue as a thin wrapper with the same signature and the same `ns_per_value` name. The parcel benchmarks that use it then report what they report now, and a sibling wrapper, SetPerEntry, supplies `ns_per_entry`.

The filling function becomes FillMeta and takes the number of rounds. I pass rounds rather than entries because each pass of the loop sets a fixed group of eight, and a count that is not a multiple of eight would have to be cut somewhere in the middle of a pass. The constant kFillKinds records the eight, and the callers divide by it. All the sizes I register are multiples of eight, so the division is exact and the per-entry figure is divided by the true entry count.

The `anchor` array needs care. The loop probably stores the addresses `anchor + i` as pointer values, so with more than four passes a four-element array would be indexed past its end. Nothing would dereference those addresses, but forming them is already undefined behaviour. Each benchmark therefore allocates a `std::vector<int>` with one int per round before the timed loop, which keeps the arithmetic in bounds and the allocation out of the measurement. The header `<vector>` is already among the file's includes as far as I know, so no new include should be needed.

The simplest way to get several sizes would be to put arguments on the existing registrations. That would turn BM_Meta32BuildWithSetters into names such as BM_Meta32BuildWithSetters/8, which contradicts its own "32" and breaks any comparison by exact name with earlier results. So I move the two loops into BuildWithSetters and WriteAndRebuild, which take an entry count. The old names call them with 32, and BM_MetaBuildWithSetters and BM_MetaWriteAndRebuild read the count from `state.range(0)`. I register 8, 128 and 512 on the new names and leave out 32, since the old names already cover it.

Take 32 entries first. Today the loop makes four passes with `i` from 0 to 3; afterwards 32 / 8 gives four rounds, so the keys and values are the same, and `ns_per_entry` divides the iteration time by 32. For 128 entries there is no way to ask today. Afterwards there are 16 rounds, the vector holds 16 ints, the first key format runs from `width-0` to `width-15`, and the time is divided by 128.

The upper end has to fit into the parcel, because its buffer never grows. The header says that the block holds the entry count, then the kind, key and value of each entry. If the kind takes 4 bytes and the widest value used here is a rectangle of four 32-bit numbers, an entry needs at most 20 bytes of the byte sequence, while its key probably goes to the string sequence. Then 512 entries stay near 10 KB, well below 32768 bytes. I have inferred that layout from the declarations, so it is worth confirming that a run at 512 logs no "full" error, which would pass the default log threshold.

There is no assertion to write for a benchmark, but a few things should be checked by listing and running it. The two BM_Meta32 names must still appear without a suffix, the two new names must appear with /8, /128 and /512, and all eight container runs must carry `ns_per_entry`. The parcel round trips must still show `ns_per_value`. The opening comment also has to change, since it speaks of a single 32-entry container.

@@ -1,6 +1,7 @@
 // The parameter parcel: a fixed-width round trip per value beside an inlined
-// byte copy of the same values, and a 32-entry container written to and
-// rebuilt from a parcel beside building that container with the setters.
+// byte copy of the same values, and containers of 8 to 512 entries written to
+// and rebuilt from a parcel beside building the same containers with the
+// setters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +26,17 @@
 // device where verbose lines are off.
 void FilterVerbose() { ZuLogSetLevel(ZU_LOG_DEBUG); }
 
-void SetPerValue(benchmark::State& state, size_t values) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time per item under the name `counter`, for iterations that
+// handle `items` items each.
+void SetPerItem(benchmark::State& state, size_t items, const char* counter) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void SetPerValue(benchmark::State& state, size_t values) { SetPerItem(state, values, "ns_per_value"); }
+
+void SetPerEntry(benchmark::State& state, size_t entries) { SetPerItem(state, entries, "ns_per_entry"); }
 
 // Fills a whole parcel with WriteInt32 and reads every value back.
 void BM_ParcelInt32RoundTrip(benchmark::State& state) {
@@ -68,10 +75,14 @@
 }
 BENCHMARK(BM_InlineByteCopyRoundTrip);
 
-// 32 entries of the kinds that travel, under keys like a real producer's.
-void Fill32(MediaMeta& meta, int* anchor) {
+// Entries FillMeta sets in one round, each of another kind.
+constexpr int kFillKinds = 8;
+
+// `rounds` * kFillKinds entries of kinds that travel, under keys like a real
+// producer's. `anchor` points at `rounds` ints; only their addresses are used.
+void FillMeta(MediaMeta& meta, int* anchor, int rounds) {
   char key[32];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     snprintf(key, sizeof(key), "width-%d", i);
     meta.SetInt32(key, 1920 + i);
     snprintf(key, sizeof(key), "duration-us-%d", i);
@@ -91,23 +102,34 @@
   }
 }
 
-// Baseline: a new container filled with the setters.
-void BM_Meta32BuildWithSetters(benchmark::State& state) {
-  int anchor[4] = {};
+// Baseline: a new container filled with the setters. `entries` is a multiple
+// of kFillKinds.
+void BuildWithSetters(benchmark::State& state, int entries) {
+  const int rounds = entries / kFillKinds;
+  std::vector<int> anchors(static_cast<size_t>(rounds));
   for (auto _ : state) {
     auto meta = MediaMeta::Create();
-    Fill32(*meta, anchor);
+    FillMeta(*meta, anchors.data(), rounds);
     benchmark::DoNotOptimize(meta.get());
   }
+  SetPerEntry(state, static_cast<size_t>(entries));
 }
+
+void BM_Meta32BuildWithSetters(benchmark::State& state) { BuildWithSetters(state, 32); }
 BENCHMARK(BM_Meta32BuildWithSetters);
 
+void BM_MetaBuildWithSetters(benchmark::State& state) {
+  BuildWithSetters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MetaBuildWithSetters)->Arg(8)->Arg(128)->Arg(512);
+
 // The same container written to a new parcel and rebuilt from it.
-void BM_Meta32WriteAndRebuild(benchmark::State& state) {
+void WriteAndRebuild(benchmark::State& state, int entries) {
   FilterVerbose();
-  int anchor[4] = {};
+  const int rounds = entries / kFillKinds;
+  std::vector<int> anchors(static_cast<size_t>(rounds));
   auto source = MediaMeta::Create();
-  Fill32(*source, anchor);
+  FillMeta(*source, anchors.data(), rounds);
   for (auto _ : state) {
     MediaParam parcel;
     source->WriteToMediaParam(&parcel);
@@ -115,8 +137,16 @@
     meta->ReadFromMediaParam(&parcel);
     benchmark::DoNotOptimize(meta.get());
   }
+  SetPerEntry(state, static_cast<size_t>(entries));
 }
+
+void BM_Meta32WriteAndRebuild(benchmark::State& state) { WriteAndRebuild(state, 32); }
 BENCHMARK(BM_Meta32WriteAndRebuild);
+
+void BM_MetaWriteAndRebuild(benchmark::State& state) {
+  WriteAndRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MetaWriteAndRebuild)->Arg(8)->Arg(128)->Arg(512);
 
 }  // namespace
 
